When a test drives the player with a slot number that the fake resource cache does not have, the slot version, slot lookup and both label operations quietly answer 0 or null, or skip the update. The real mistake then surfaces far away. Report such requests on stderr with enough detail to identify them. Return values and the recorded call log must stay as they are.

The four operations that take a slot number each compare it with `cache->slotCount` and fall back silently when it is too large. `qva_cacheSlotVersion` and `qva_cacheLabelState` return 0, `qva_cacheGetSlot` returns `nullptr`, and `qva_cacheCompleteLabels` leaves every slot untouched. The fallback is reasonable for a fake, but it hides the cause. A label state of 0 is also the value of `QVA_LABELS_NONE`, so a bad slot looks exactly like a slot whose labels have not been read yet. `qva_cacheCompleteLabels` is the most misleading of the four, because it records "completeLabels" before it checks the slot, so the log suggests that the work was done.

The obvious channel would be `fake_record`, which this code already uses. I decide against it because the recorded calls are data that tests inspect, by prefix count and possibly by exact sequence. An additional entry, or a longer text for "completeLabels", could change what an existing test sees. Writing to stderr keeps the diagnostic apart from that data. An assertion or an abort would be too strong, since a test may rely on the fallback, and the wanted outcome is better information and not a stricter fake.

The four comparisons are identical, so I put the check and its message into one file-local helper, `slot_in_range`. Each operation passes `__func__`, which names the operation without a string that could drift from the function name. The two label operations also receive a character id that they currently ignore. I pass it on for the message only, because it tells which timeline the caller was working on when the slot went wrong. The other two operations have no id, so the parameter defaults to `QVA_ID_NONE` and the message then omits that part. A label call with id 0 omits it as well, which is acceptable because 0 means no character.

Take a cache whose `slotCount` is 1. Today `qva_cacheLabelState(cache, 0xC000, 3)` returns 0 and prints nothing. With the helper it still returns 0, and stderr shows "cache_fake: qva_cacheLabelState: slot 3 out of range, slot count 1, character 0xC000". The same call with slot 0 passes the check, returns `rootLabelState` as before and prints nothing. The boundary is unchanged: slot 1 is out of range for this cache, because the comparison remains a strict less-than. The `uint8_t` slots of the label operations widen to `uint32_t` without changing value.

The helper reads `cache->slotCount` without a null check, just as the operations do now, so the requirements on callers do not change. The only new dependency is `<cstdio>`. A test should pin down that slots 0 and 1 of a one-slot cache keep their present results, and that an out-of-range `qva_cacheCompleteLabels` still adds exactly one "completeLabels" entry to the log. The message is meant for a person reading test output, so I would not compare its exact wording.

@@ -1,6 +1,7 @@
 // Recording fake of the resource cache's slot and label operations that the player calls.
 // Definitions are weak, so that a real function that has landed wins at link time.
 // Replaced by the real resource cache (engine/intModuleSrc/qva_cache.cpp) when it lands.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,25 +47,42 @@
     qv_knlFree(cache->heap, cache);
 }
 
+// Whether the cache has the slot. A slot out of range is reported on stderr and not in the call
+// log, so that the calls a test looks at stay the same.
+static bool slot_in_range(const ResourceCache* cache, uint32_t slot, const char* operation,
+                          uint16_t id = QVA_ID_NONE)
+{
+    if (slot < cache->slotCount) {
+        return true;
+    }
+    std::fprintf(stderr, "cache_fake: %s: slot %u out of range, slot count %u", operation,
+                 static_cast<unsigned>(slot), static_cast<unsigned>(cache->slotCount));
+    if (id != QVA_ID_NONE) {
+        std::fprintf(stderr, ", character 0x%04X", static_cast<unsigned>(id));
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 [[gnu::weak]] uint8_t qva_cacheSlotVersion(ResourceCache* cache, uint32_t slot)
 {
-    return slot < cache->slotCount ? cache->slots[slot].version : 0;
+    return slot_in_range(cache, slot, __func__) ? cache->slots[slot].version : 0;
 }
 
 [[gnu::weak]] MovieSlot* qva_cacheGetSlot(ResourceCache* cache, uint32_t slot)
 {
-    return slot < cache->slotCount ? &cache->slots[slot] : nullptr;
+    return slot_in_range(cache, slot, __func__) ? &cache->slots[slot] : nullptr;
 }
 
-[[gnu::weak]] uint8_t qva_cacheLabelState(ResourceCache* cache, uint16_t, uint8_t slot)
+[[gnu::weak]] uint8_t qva_cacheLabelState(ResourceCache* cache, uint16_t id, uint8_t slot)
 {
-    return slot < cache->slotCount ? cache->slots[slot].rootLabelState : 0;
+    return slot_in_range(cache, slot, __func__, id) ? cache->slots[slot].rootLabelState : 0;
 }
 
-[[gnu::weak]] void qva_cacheCompleteLabels(ResourceCache* cache, uint16_t, uint8_t slot)
+[[gnu::weak]] void qva_cacheCompleteLabels(ResourceCache* cache, uint16_t id, uint8_t slot)
 {
     fake_record("completeLabels");
-    if (slot < cache->slotCount) {
+    if (slot_in_range(cache, slot, __func__, id)) {
         cache->slots[slot].rootLabelState = QVA_LABELS_EMPTY;
     }
 }
